The page listing produced by `Document::dump()` leaves out styling that changes how an item prints, so two documents that look different can give the same listing and a comparison passes wrongly. Today it does not show the colour or style of the pen of lines and frames, a colour's transparency, struck-out fonts, the size of fonts set in pixels, vertical alignment, or text cut by its box. Please make the listing show these. Items that use none of them must keep their present line, so that ordinary listings do not change.

The listing from `Document::dump()` exists to be read and compared, so a difference on paper that leaves no trace in it is a defect. For several attributes that is the case now. The data is present on each `Item` or on its `QFont`, but the formatting code either never looks at it or reduces it to a form in which different values look alike.

The clearest case is the pen. For `ItemKind::Line` and `ItemKind::Rect` the code writes the box, then " pena " and `penWidth`, and for a frame also the fill if it is valid. `Item` also carries `color`, which serves as the pen colour of a line or frame, and `penStyle`, and neither reaches the output. The text case does write `it.color` when it is not black, so the listing already has a convention for colours that lines and frames do not follow.

Take a line with `penWidth` 1, a red pen and `Qt::DashLine`. Under the present code its entry ends in " pena 1", which is exactly how a solid black line of the same width ends. With the change it ends in " pena 1 #ff0000 tracejada", while the solid black line still ends in " pena 1".

Colours have a second problem. `color.name()` without an argument returns the `#rrggbb` form and drops the alpha channel. Black text at alpha 128 is not equal to `Qt::black`, so it is written today, but as "#000000", which hides the very thing that made it different. The fill of a frame has the same weakness. I want a small `colorText` helper that keeps the short form for opaque colours and uses `QColor::HexArgb` otherwise, which gives "#80000000" here. Using the long form everywhere would be simpler, but it would rewrite each opaque colour already in a listing for no gain.

`fontText` loses information in two ways. It marks bold, italic and underline but not strike-out, although a struck-out price is a visible difference. It also prints `pointSizeF()` unconditionally, and Qt returns -1 from that function when the size was set in pixels. A family called Sans at 12 pixels and the same family at 20 pixels therefore both come out as "Sans -1".

For the size I fall back to `pixelSize()` when there is no positive point size, and I append "px" so that the unit is clear. The two fonts above become "Sans 12px" and "Sans 20px". Converting pixels to points would avoid the suffix, but it needs a resolution that the font does not carry, and it would make a pixel font look identical to a point font that it is not. A font with a point size goes through the same `QString::number` call as before.

`alignText` states in its comment that only the horizontal flags count, and it returns one letter. The `align` field defaults to `Qt::AlignLeft | Qt::AlignTop`, so vertical flags are plainly meant to be stored there. Text moved from the top to the bottom of an unchanged box prints elsewhere, yet both give "L". I add a second letter, M for `Qt::AlignVCenter` and B for `Qt::AlignBottom`, and leave the top unsaid because it is the default. `Qt::AlignCenter` then reads "CM" where it now reads "C". The order in which the horizontal flags are tested stays right, centre, justify, with left as the remainder.

The last attribute is `clip`, which is set when a text is wider or taller than its box. The full text is written inside quotes either way, so nothing says that the printed text may be cut. I put the word "cortado" after the closing quote. Before the quoted text it would sit beside the colour and be harder to pick out, and after the quote it cannot be mistaken for part of the text.

The pen output goes into one function used by both cases, so that lines and frames cannot drift apart again. It writes to the `QTextStream` directly instead of returning a string, which means `penWidth` is still formatted by the same stream operator as now. Style names come from a separate `penStyleText`, which returns an empty string for `Qt::SolidLine`. The words are Portuguese, like "pena" and "fundo".

A pen that draws nothing needs some care. `penWidth` 0 means no outline, so `writePen` stops after the width and does not report a colour or style that has no effect. Otherwise a filled area without an outline could differ in the listing because of a leftover pen colour. In the same way `Qt::NoPen` is reported as "sem traço", but its colour is skipped. I apply the zero-width rule to lines as well as frames. That rests on the field's stated meaning, and it is still worth checking that the painting code treats a zero-width line in the same way.

The guiding rule is that defaults stay unsaid. I considered writing each attribute for each item, which would be more uniform, but it would lengthen the whole listing and change entries for plain items that are already described well enough. With the rule in place, an opaque black solid frame, or a top-aligned, unclipped text in a point-sized font that is not struck out, gives exactly the line it gives today.

Callers do notice the difference where the attributes are in use. Several purchasing tests append `doc.dump()` to their failure messages, and those only gain detail. Any saved listing that contains, for example, a grey frame or a vertically centred text will need to be refreshed, and whether one exists still has to be checked. I see that as the purpose of the change, because such a listing now fails to record something that prints. Nothing in the page data itself is touched, only its description.

A test should build a `Document` by hand with one page and compare pairs of items that differ in a single attribute: pen colour, pen style, fill alpha, strike-out, pixel size, vertical flag and `clip`. Each pair must give different listings. It should also pin the quiet side: a default line ends in " pena 1", and a frame with `penWidth` 0 gives the same entry whatever its pen colour and style are.

The text examples need a valid `font` index, so such a test has to fill `fonts` first. For the colour checks I would use both an opaque and a translucent value, since the opaque one proves that the `#rrggbb` form survives and the translucent one proves that alpha is no longer lost. The comment above `alignText` becomes false with the second letter, so it changes together with the function.

@@ -2,7 +2,8 @@
  * Answers queries on laid-out pages and writes them as a text listing. The queries walk the items
  * in stored order and hand back copies of texts or pointers into the page itself. The listing goes
  * page by page, looks fonts up in the document's shared table and turns report pixels into
- * millimetres through small formatting helpers.
+ * millimetres through small formatting helpers. Colours, pen styles, vertical alignment and
+ * clipping are named only where they differ from the defaults, so plain items keep short lines.
  */
 #include "kit/report/PageModel.h"
 
@@ -72,28 +73,48 @@
            num(r.height());
 }
 
+// The short name of a colour drops its alpha, so one that lets the paper through gets the long form.
+QString colorText(const QColor& c)
+{
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
 QString fontText(const QFont& f)
 {
-    QString s = f.family() + QLatin1Char(' ') + QString::number(f.pointSizeF());
+    // A font sized in pixels has no point size: pointSizeF() answers -1 for it, whatever its size.
+    const bool inPixels = f.pointSizeF() <= 0;
+    QString s = f.family() + QLatin1Char(' ');
+    s += inPixels ? QString::number(f.pixelSize()) : QString::number(f.pointSizeF());
+    if (inPixels)
+        s += QStringLiteral("px");
     if (f.bold())
         s += QStringLiteral(" B");
     if (f.italic())
         s += QStringLiteral(" I");
     if (f.underline())
         s += QStringLiteral(" U");
+    if (f.strikeOut())
+        s += QStringLiteral(" S");
     return s;
 }
 
-// Only the horizontal flags count; left is what remains when no other is set.
+// The first letter is the horizontal flag; left is what remains when no other is set. A second one
+// follows only for a text that stands in the middle or at the bottom of its box.
 QString alignText(int a)
 {
+    QString s = QStringLiteral("L");
     if (a & Qt::AlignRight)
-        return QStringLiteral("R");
-    if (a & Qt::AlignHCenter)
-        return QStringLiteral("C");
-    if (a & Qt::AlignJustify)
-        return QStringLiteral("J");
-    return QStringLiteral("L");
+        s = QStringLiteral("R");
+    else if (a & Qt::AlignHCenter)
+        s = QStringLiteral("C");
+    else if (a & Qt::AlignJustify)
+        s = QStringLiteral("J");
+
+    if (a & Qt::AlignVCenter)
+        s += QLatin1Char('M');
+    else if (a & Qt::AlignBottom)
+        s += QLatin1Char('B');
+    return s;
 }
 
 QString quoted(QString s)
@@ -102,6 +123,34 @@
     // be doubled as well. Escaping the breaks keeps an item on one line of the listing.
     s.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Empty for a solid pen, the default.
+QString penStyleText(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::NoPen: return QStringLiteral("sem traço");
+    case Qt::DashLine: return QStringLiteral("tracejada");
+    case Qt::DotLine: return QStringLiteral("pontilhada");
+    case Qt::DashDotLine: return QStringLiteral("traço-ponto");
+    case Qt::DashDotDotLine: return QStringLiteral("traço-ponto-ponto");
+    case Qt::CustomDashLine: return QStringLiteral("personalizada");
+    default: return QString();
+    }
+}
+
+// The pen of a line or frame. Colour and style are left out where the pen draws nothing, or a
+// listing would differ over something that never prints.
+void writePen(QTextStream& ts, const Item& it)
+{
+    ts << " pena " << it.penWidth;
+    if (it.penWidth <= 0)
+        return;
+    if (it.color != Qt::black && it.penStyle != Qt::NoPen)
+        ts << ' ' << colorText(it.color);
+    const QString style = penStyleText(it.penStyle);
+    if (!style.isEmpty())
+        ts << ' ' << style;
 }
 
 }  // namespace
@@ -122,14 +171,21 @@
                 // Black is left unsaid, so a colour shows up only where it differs from the
                 // default.
                 if (it.color != Qt::black)
-                    ts << ' ' << it.color.name();
+                    ts << ' ' << colorText(it.color);
                 ts << ' ' << quoted(it.text);
-                break;
-            case ItemKind::Line: ts << "linha  " << box(it.rect) << " pena " << it.penWidth; break;
+                // The text is listed whole even when its box cuts it on paper.
+                if (it.clip)
+                    ts << " cortado";
+                break;
+            case ItemKind::Line:
+                ts << "linha  " << box(it.rect);
+                writePen(ts, it);
+                break;
             case ItemKind::Rect:
-                ts << "quadro " << box(it.rect) << " pena " << it.penWidth;
+                ts << "quadro " << box(it.rect);
+                writePen(ts, it);
                 if (it.fill.isValid())
-                    ts << " fundo " << it.fill.name();
+                    ts << " fundo " << colorText(it.fill);
                 break;
             case ItemKind::Image:
                 // The box is in millimetres, but the size after it is the picture's own in pixels.
